The device view tests compare what is in force, what is pending, the next step and the version, but leave other answers of the view unchecked. Nothing covers whether only a boot can apply a package, which applications it brings, which ones are going back to their factory versions, or what the last operation was. Package facts read without verification are unchecked too. Please cover these answers, and add device states where a patch is in force while another package waits or is damaged, where half of a pair is missing, and where a delivery meets a missing key. A wrong answer here misleads whoever looks after the device.

The table test runs each prepared device through `ViewDevice` and compares `inForce` and `pending` as text, then `next`, then what `AskVersion` says. That covers the main answer well. But `DeviceView` also carries `needsBoot`, `takenBack`, `revoking` and the status record, and each `PackageView` carries `isRevoke`, `needReboot` and `apps`. A host shows these to people and acts on them, so a view with the right version and the wrong boot flag would pass this loop today.

The rows themselves also leave room. The "revoke" row has nothing in force and a pending `patch02`, and the "in force" row has `patch01` in force and nothing pending. On a device in use the two meet: `patch01` runs and the next package is delivered on top of it. I want plain rows for that meeting, one with a hot package and one with a revoke, without any interrupted operation involved.

For the hot one the expected values are "known patch01", "known patch02", `NextStep::APPLY` and version `patch02`, because `AskVersion` prefers the delivered package to the one in force. For the revoke the next step is `NextStep::BOOT` with the same version. If the view let the patch in force hide the waiting one, the first row would give `NextStep::NOTHING` and `patch01`, and the test would fail at once.

The second group of rows is about incomplete pairs. The header says that package and signature count only together. So a delivery whose signature is removed has to look like a new device: "none", "none", `NextStep::DELIVER`, `patch00`. The same holds for a backup whose signature is gone, even though the status record still tells of a successful apply. That second row is the sharper one, since it shows that the packages decide and not the record.

The third group mirrors failures that the table already has on one side only. The "damaged" row breaks the backup, so I add a broken delivered package on top of a sound patch in force. The view must keep saying "known patch01" while `pending` is unreadable, and `AskVersion` must give the reason for the delivered package. The "no key" row removes the public key with a patch in force, so its counterpart removes it with only a delivery present. The texts come from the same two constants, `noArchive` and `noKey`, so the wording stays in one place.

For `needsBoot` I considered a new column in `Case`. It would repeat what `next` already states, because `NextStep::BOOT` is the answer exactly when a pending package can only be applied by a boot. So the loop compares `view.needsBoot` with `entry.next == NextStep::BOOT`, and every row gets the check for free. `WhyBootIsNeeded` goes beside it: its line has to be there in the boot rows and empty in the others. I do not compare its wording, since the header only promises one line for people.

Take the "revoke" row as an example. Under the present checks, a view that returned `needsBoot` as false together with `NextStep::BOOT` goes through. With the new comparison the expected value is true, so the same view fails there. For the "in force" row both sides are false and `WhyBootIsNeeded` has to be empty.

The contents of a package need more than a flag, so they get a test of their own with a small fixture helper. The helper goes through `recipe.apps`, looks each one up by name with `FindApp`, and compares version, previous version and the hot or cold type. Comparing against the recipe avoids a second copy of its values in the test. Looking up by name avoids relying on the order or on the sequence numbers. The size comparison in front makes sure that nothing extra appears, and it makes an empty list the right answer for a revoke.

That test also separates two flags that are easily confused. `needReboot` says that the package is complete only after another boot, while `needsBoot` says that an apply cannot do the work at all. A hot package that asks for a boot must have the first set and the second clear. I prepare it on a fresh device after `MakeDevice`, so nothing of the earlier cold and revoke recipes is left in it.

`ReadPackageFacts` follows another rule than the view: it verifies nothing. I therefore deliver with a key that the device does not trust and remove the device's own key as well, and expect the facts to give `patch01` and all applications of the recipe. Then I put a patch in force and deliver a revoke over it, which pins down that the delivered package goes before the backup. I leave out a damaged delivered package over a good backup, because the header's words allow more than one reading there.

The record gets its own test because it answers a different question from the packages. After a successful apply, `LastOperationOf` has to say `APPLY` without a failure, and `ReadStatusWord` has to agree with the view's record in word and version. After a refused delivery I check only `isFailed`. Whether that refusal is booked as a load or as an apply is the engine's decision, and I do not want to guess it in a test. The fixture has a type named `Operation` too, so the enum needs its namespace, and a short local alias keeps the comparisons readable.

For single applications that go back, the request runs through `Play`, since it needs a process without a running platform. I check that the request has not failed, and the view then has to show `com.a` in `revoking`. After `Boot` it has to be in `takenBack` with `revoking` empty, and the installed versions have to be `com.a 1, com.b 2`. I do not check `takenBack` between the request and the boot, because the header does not settle whether an application that is only asked for counts there. `patch01` must stay in force throughout, as only one of its applications leaves.

The date test ends with a refused delivery that leaves `since` at 1000. A sound delivery that merely waits should not move it either, so I place `patch02` there and compare once more. A view that took its date from the delivered file would give the current time instead of 1000.

Only tests change, so no caller notices anything, and the checks that exist stay as they are. Includes for `std::set` and for `hosting/package_view.h` belong to it, since the test now uses both directly. My expectations rest on what the headers promise and on what the neighbouring rows already establish. The part that I would watch first when running them is the boot after the single request, because it goes through the most of the engine.

@@ -1,10 +1,12 @@
 // What a host tells of a device: from the packages that lie on it, whatever the status record still says.
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "formats/device_paths.h"
 #include "hosting/device_view.h"
 #include "hosting/kept_packages.h"
+#include "hosting/package_view.h"
 #include "hosting/requests.h"
 #include "platform/utility/sys_utils.h"
 #include "tests/support/faulty_file_layer.h"
@@ -43,6 +45,18 @@
         // signature.
         PatchBuilder(PatchRecipe()).Deliver(SigningKey(SigningKey::Whose::NOBODYS));
         EXPECT_NE(Apply().find("failed: the signature does not verify"), std::string::npos);
+    }
+    // That the view has the recipe's applications, and none beside them.
+    void ExpectAppsOfRecipe(const PackageView& view) const
+    {
+        ASSERT_EQ(view.apps.size(), recipe.apps.size());
+        for (const auto& app : recipe.apps) {
+            const Formats::AppInfo* const found = FindApp(view, app.bundleName);
+            ASSERT_NE(found, nullptr) << app.bundleName;
+            EXPECT_EQ(found->version, app.version);
+            EXPECT_EQ(found->preVersion, app.preVersion);
+            EXPECT_EQ(found->appPatchType, app.patchType);
+        }
     }
     void PlaceCold(int action)
     {
@@ -76,7 +90,26 @@
         {"hot", [this] { Place(); }, "none", "known patch01", NextStep::APPLY, "patch01"},
         {"cold", [this] { PlaceCold(0); }, "none", "known patch02", NextStep::BOOT, "patch02"},
         {"revoke", [this] { PlaceCold(2); }, "none", "known patch02", NextStep::BOOT, "patch02"},
+        {"half a delivery",
+         [this] {
+             Place();
+             std::filesystem::remove(Formats::SIGN_PATH);
+         },
+         "none", "none", NextStep::DELIVER, "patch00"},
         {"in force", [this] { Enforce(); }, "known patch01", "none", NextStep::NOTHING, "patch01"},
+        {"in force, and a hot one delivered",
+         [this] {
+             Enforce();
+             recipe.version = "patch02";
+             Place();
+         },
+         "known patch01", "known patch02", NextStep::APPLY, "patch02"},
+        {"in force, and a revoke delivered",
+         [this] {
+             Enforce();
+             PlaceCold(2);
+         },
+         "known patch01", "known patch02", NextStep::BOOT, "patch02"},
         {"after a refusal",
          [this] {
              Enforce();
@@ -96,6 +129,14 @@
          },
          "unreadable: " + std::string(Formats::BACKUP_PACKAGE_PATH) + noArchive, "none", NextStep::DELIVER,
          "the patch in force cannot be read: " + std::string(Formats::BACKUP_PACKAGE_PATH) + noArchive},
+        {"in force, and a damaged delivery",
+         [this] {
+             Enforce();
+             Place();
+             WriteFile(Formats::PACKAGE_PATH, "broken");
+         },
+         "known patch01", "unreadable: " + std::string(Formats::PACKAGE_PATH) + noArchive, NextStep::DELIVER,
+         "the delivered package cannot be read: " + std::string(Formats::PACKAGE_PATH) + noArchive},
         {"an empty signature",
          [this] {
              Place();
@@ -112,6 +153,18 @@
              std::filesystem::remove(Formats::PUBLIC_KEY_PATH);
          },
          "key: " + noKey, "none", NextStep::DELIVER, "the key does not fit the patch in force: " + noKey},
+        {"no key for a delivery",
+         [this] {
+             Place();
+             std::filesystem::remove(Formats::PUBLIC_KEY_PATH);
+         },
+         "none", "key: " + noKey, NextStep::DELIVER, "the key does not fit the delivered package: " + noKey},
+        {"half a backup",
+         [this] {
+             Enforce();
+             std::filesystem::remove(Formats::BACKUP_SIGN_PATH);
+         },
+         "none", "none", NextStep::DELIVER, "patch00"},
         {"another base version",
          [this] {
              recipe.baseVersions = R"(["2.0.0"])";
@@ -151,11 +204,55 @@
         EXPECT_EQ(LineOf(view.inForce), entry.inForce);
         EXPECT_EQ(LineOf(view.pending), entry.pending);
         EXPECT_EQ(view.next, entry.next);
+        // Where only a boot can apply the package, and nowhere else, people are told why.
+        EXPECT_EQ(view.needsBoot, entry.next == NextStep::BOOT);
+        EXPECT_EQ(WhyBootIsNeeded().empty(), entry.next != NextStep::BOOT);
         const VersionResult version = AskVersion();
         EXPECT_EQ(version.reason.empty() ? version.version : version.reason, entry.version);
         // Viewing the device and asking its version leave /data/update unchanged.
         EXPECT_EQ(ListTree("/data/update"), before);
     }
+}
+
+TEST_F(DeviceViewTest, TellsWhatAPackageBrings)
+{
+    Enforce();
+    ExpectAppsOfRecipe(ViewDevice(port).inForce);
+    PlaceCold(0);
+    PackageView pending = ViewDevice(port).pending;
+    ExpectAppsOfRecipe(pending);
+    EXPECT_FALSE(pending.isRevoke);
+    PlaceCold(2);
+    pending = ViewDevice(port).pending;
+    ExpectAppsOfRecipe(pending);
+    EXPECT_TRUE(pending.isRevoke);
+    MakeDevice();
+    AskForBoot();
+    Place();
+    // A boot that completes the patch is not one that has to apply it.
+    const DeviceView view = ViewDevice(port);
+    EXPECT_TRUE(view.pending.needReboot);
+    EXPECT_FALSE(view.needsBoot);
+}
+
+TEST_F(DeviceViewTest, ReadsFactsWithoutVerifying)
+{
+    EXPECT_FALSE(IsPackageDelivered());
+    EXPECT_FALSE(IsBackupThere());
+    EXPECT_EQ(ReadPackageFacts().version, "");
+    PatchBuilder(recipe).Deliver(SigningKey(SigningKey::Whose::NOBODYS));
+    std::filesystem::remove(Formats::PUBLIC_KEY_PATH);
+    EXPECT_TRUE(IsPackageDelivered());
+    EXPECT_EQ(ReadPackageFacts().version, "patch01");
+    EXPECT_EQ(ReadPackageFacts().apps.size(), recipe.apps.size());
+    MakeDevice();
+    Enforce();
+    EXPECT_FALSE(IsPackageDelivered());
+    EXPECT_TRUE(IsBackupThere());
+    EXPECT_EQ(ReadPackageFacts().version, "patch01");
+    PlaceCold(2); // goes before the one in force
+    EXPECT_EQ(ReadPackageFacts().version, "patch02");
+    EXPECT_TRUE(ReadPackageFacts().isRevoke);
 }
 
 TEST_F(DeviceViewTest, KnowsSinceWhenWhateverQueriesAndRefusalsDo)
@@ -174,6 +271,27 @@
     EXPECT_EQ(Play([this](IHostObserver&) { return std::to_string(AskInfo(port).fixed.size()); }), "2\n");
     Refuse();
     EXPECT_EQ(ViewPackages().since, 1000);
+    // Nor does a delivery that waits.
+    recipe.version = "patch02";
+    Place();
+    EXPECT_EQ(ViewPackages().since, 1000);
+}
+
+TEST_F(DeviceViewTest, TellsTheLastOperationAsTheRecordHasIt)
+{
+    using Last = TavomendHosting::Operation; // the fixture has an Operation of its own
+    Enforce();
+    const StatusView applied = ViewDevice(port).record;
+    EXPECT_TRUE(LastOperationOf(applied).operation == Last::APPLY);
+    EXPECT_FALSE(LastOperationOf(applied).isFailed);
+    std::string version;
+    EXPECT_EQ(ReadStatusWord(version), applied.status);
+    EXPECT_EQ(version, "patch01");
+    Refuse();
+    EXPECT_TRUE(LastOperationOf(ViewDevice(port).record).isFailed);
+    std::filesystem::remove_all(Formats::STATUS_DIR);
+    EXPECT_TRUE(LastOperationOf(ViewDevice(port).record).operation == Last::NONE);
+    EXPECT_EQ(ReadStatusWord(), "");
 }
 
 TEST_F(DeviceViewTest, TellsAPatchThatHasNotAllArrivedAndWhyNothingVerifies)
@@ -212,5 +330,24 @@
     EXPECT_NE(Boot().find("failed: an application does not run the version that the patch asks for ["),
               std::string::npos);
 }
+
+TEST_F(DeviceViewTest, TellsWhichApplicationsGoBackAndWhichHaveGone)
+{
+    const std::set<std::string> nobody;
+    const std::set<std::string> one = {"com.a"};
+    Enforce();
+    EXPECT_EQ(ViewDevice(port).revoking, nobody);
+    EXPECT_EQ(ViewDevice(port).takenBack, nobody);
+    const std::string asked = Play([this](IHostObserver&) { return WordOf(RequestRevoke(port, {"com.a"}).outcome); });
+    EXPECT_EQ(asked.find("failed"), std::string::npos);
+    EXPECT_EQ(ViewDevice(port).revoking, one);
+    EXPECT_EQ(LineOf(ViewDevice(port).inForce), "known patch01");
+    EXPECT_NE(Boot().find("scanned"), std::string::npos);
+    // The boot has done what was asked for; the patch stays in force for the other application.
+    EXPECT_EQ(ViewDevice(port).revoking, nobody);
+    EXPECT_EQ(ViewDevice(port).takenBack, one);
+    EXPECT_EQ(LineOf(ViewDevice(port).inForce), "known patch01");
+    EXPECT_EQ(Versions(), "com.a 1, com.b 2");
+}
 } // namespace
 } // namespace ORVX::TavomendTest
